SQLite writes a year before 0000 as a minus sign and four digits, as in "-4713-11-24 12:00:00". Today such text cannot be read, so the field comes out null, although the file names Julian day 0 as the start of the span that SQLite's date functions accept. Please read "-yyyy-mm-dd" with the same optional clock time as other dates. SQLite counts a year 0 and TDbMoment does not, so the result must be the same calendar day in our numbering. Days before the one on which Julian day 0 begins, and year "-0000", should stay unreadable.

MomentFromText recognises a date by its separators at fixed positions. It wants either dashes at positions 4 and 7 or dots at positions 2 and 5. A leading minus shifts every later character by one, so a signed date satisfies neither test, and the whole text goes to the Julian day fallback. There toDouble fails on the inner dashes, and the caller gets none.

Take "-4713-11-24 12:00:00" under the present lines. Position 4 holds '3' and position 2 holds '7', so neither branch runs and year, month and day keep their initial -1. The fallback then calls toDouble on the trimmed text, which sets ok to false, and the result is std::nullopt.

That is a real gap, because SQLite stores dates either as numbers or as text, and SQLiteValueReader calls both MomentFromJulianDay and MomentFromText. The comment above MaxJulianMs says that the accepted span begins at Julian day 0, which lies far before year 1. A column that holds the number for such a day can probably be read already, while the text that SQLite writes for the same day becomes a null field.

The year number needs care. SQLite counts years astronomically, so year 0 exists and the year before it is -1. TDbMoment counts as QDate does, with no year 0 and with 1 BC as -1. Astronomical -1 is therefore 2 BC, which is -2 for TDbMoment, and a negative year has to move down by one. I put this into a small function, CalendarYear, so that the rule and its reason stand in one place.

Copying the number unchanged would look right in a casual test, but it would be one year off, and it would also break leap days. "-0004-02-29" is a real day, because astronomical year -4 is divisible by four. With the shift it becomes year -5, which QDate treats as a leap year. Without the shift it would be year -4, where QDate has no 29 February, and the text would be rejected.

The present code also uses -1 to mean that a field was not read, and tests year < 0 for that. Once a year may be negative, this test would confuse a good year with a failed one. I therefore move the date reading into ReadDate, which returns an optional TDateText. The sentinel from Digits is checked in DateText, before any sign is applied, so afterwards a negative Year can only mean a date that was read.

TDateText also carries End, the position just past the date. The present code starts looking for the clock at position 10, which is correct for both existing forms but one too small for a signed date. With End the loop over blanks and T's stays as it is, and ReadTime is called in the same way. Unsigned and dotted dates still give 10.

I considered stripping the sign and calling MomentFromText again on the rest. That would validate the date in the wrong year first, so "-0004-02-29" would be tested as 29 February of year 4 and only pass by luck of the calendar, while "-0001-02-28" would need its year changed after validation. Reading the fields first, converting the year and then validating once through Make is simpler to reason about. ReadIsoDate takes a start position, so the signed and unsigned forms share one piece of code.

The fast path needs no change. ReadUsual accepts only texts of 19 characters with a dash at position 4, and the signed form with seconds has 20 characters. Shorter signed texts have a digit at position 4, so they fail there too. Such dates are rare, and I do not want to add a test to the path that ordinary rows take. I only mention the signed year in its comment.

A lower bound is needed as well. Four digits allow "-9999", which becomes year -10000 and lies outside the -9999 to 9999 that TDbMoment::Of describes. The natural limit is the one the file already names, Julian day 0. Make now rejects a moment with a negative year whose QDate has a day number below FirstJulianDay, which is 0. The check costs a comparison for positive years and cannot reject them.

I compare whole days and not the noon at which Julian day 0 begins. SQLite's date function gives "-4713-11-24" without a clock time for that day, and a text without a time is read as midnight. A limit at noon would turn that text into a null field because of a time that nobody wrote. So all of that day is accepted, and "-4713-11-23" gives none because its day number is -1.

Under the new lines, "-4713-11-24 12:00:00" goes to ReadIsoDate at position 1, which finds dashes at positions 5 and 8. It reads 4713, 11 and 24 and sets End to 11. CalendarYear turns -4713 into -4714, the loop skips the blank, and ReadTime reads 12:00:00. QDate gives day number 0 for this date, so Make returns the moment. For "-0000-01-01" the year stays 0, which is not a year for TDbMoment, and the result is none, as documented for a zero year.

Texts that are numbers must keep their meaning. "-0.25" begins with a minus too, but ReadIsoDate finds no dashes, so ReadDate gives none and the text still reaches toDouble. The same holds for text in which the separators match but the digits do not. Checking the dotted form before the dashed one is harmless, because no text can have digits in all the places that both forms require.

A test should pin the year shift with "-4713-11-24 12:00:00" against year -4714, and ideally against FromJulianDay(0.0), since the two ought to name the same moment. It should also cover "-0004-02-29", "-4713-11-24" at midnight, and the unreadable texts "-4713-11-23", "-9999-01-01" and "-0000-01-01". A few ordinary dates of the dashed and dotted forms, with and without a clock time, would guard the part that moves into ReadDate.

@@ -1,11 +1,12 @@
 /*
  * Turns SQLite's date values, as text or as a Julian day number, into a TDbMoment or QDateTime:
  * none, or an invalid QDateTime, when the value cannot be read. MomentFromText first tries the
- * fixed 19-character form with cheap checks. Failing that, it reads a "yyyy-mm-dd" or "dd.mm.yyyy"
- * date followed by an optional clock time. Text matching neither date form is read whole as a
- * Julian day number. MomentFromJulianDay rounds the day number to milliseconds and splits it into
- * a QDate and a clock time; Make puts the date into the clock's moment and rejects an invalid
- * result.
+ * fixed 19-character form with cheap checks. Failing that, it reads a "yyyy-mm-dd", "-yyyy-mm-dd" or
+ * "dd.mm.yyyy" date followed by an optional clock time. The signed form is how SQLite writes a year
+ * before 0000; CalendarYear turns its year into the one QDate and TDbMoment use. Text matching no
+ * date form is read whole as a Julian day number. MomentFromJulianDay rounds the day number to
+ * milliseconds and splits it into a QDate and a clock time; Make puts the date into the clock's
+ * moment and rejects an invalid result or one before the day on which Julian day 0 begins.
  */
 #include "data/sqlite/SQLiteTimeStamp.h"
 
@@ -17,6 +18,8 @@
 constexpr qint64 MsPerDay = 86400000;
 // The span SQLite's date functions accept: Julian day 0 to the end of year 9999.
 constexpr qint64 MaxJulianMs = 464269060799999;
+// QDate's number of the day on which that span begins, at noon: "-4713-11-24" as SQLite writes it.
+constexpr qint64 FirstJulianDay = 0;
 
 /// The number in ACount digits at AAt, or -1.
 int Digits(QByteArrayView AText, qsizetype AAt, int ACount) {
@@ -40,6 +43,28 @@
     return AAt < AText.size() && AText[AAt] == AChar;
 }
 
+/// A date as read from the start of a text.
+struct TDateText {
+    int Year = 0; ///< as TDbMoment counts them
+    int Month = 0;
+    int Day = 0;
+    qsizetype End = 0; ///< the position just past the date
+};
+
+/// The year as QDate and TDbMoment count it, of a year as SQLite counts it.
+int CalendarYear(int AYear) {
+    // SQLite has a year 0, which is 1 BC, so its year -1 is 2 BC. QDate has no year 0 and calls
+    // 2 BC -2. Year 0 itself stays 0, which is no valid year.
+    return AYear < 0 ? AYear - 1 : AYear;
+}
+
+/// True for a valid moment on a day before the one on which Julian day 0 begins.
+bool IsBeforeSpan(const TDbMoment& AMoment) {
+    // Whole days are compared, so "-4713-11-24" without a clock time is still in the span although
+    // its midnight comes before the noon of Julian day 0.
+    return AMoment.Year < 0 && QDate(AMoment.Year, AMoment.Month, AMoment.Day).toJulianDay() < FirstJulianDay;
+}
+
 std::optional<TDbMoment> Make(int AYear, int AMonth, int ADay, std::optional<TDbMoment> ATime) {
     if (!ATime) {
         return std::nullopt;
@@ -47,10 +72,42 @@
     ATime->Year = AYear;
     ATime->Month = AMonth;
     ATime->Day = ADay;
-    if (!ATime->IsValid()) {
+    if (!ATime->IsValid() || IsBeforeSpan(*ATime)) {
         return std::nullopt;
     }
     return ATime;
+}
+
+/// The date of fields as Digits gives them; none when one of them is malformed.
+std::optional<TDateText> DateText(int AYear, int AMonth, int ADay, qsizetype AEnd) {
+    if (AYear < 0 || AMonth < 0 || ADay < 0) {
+        return std::nullopt;
+    }
+    return TDateText{AYear, AMonth, ADay, AEnd};
+}
+
+/// "yyyy-mm-dd" at AAt; none for any other text.
+std::optional<TDateText> ReadIsoDate(QByteArrayView AText, qsizetype AAt) {
+    if (!CharAt(AText, AAt + 4, '-') || !CharAt(AText, AAt + 7, '-')) {
+        return std::nullopt;
+    }
+    return DateText(Digits(AText, AAt, 4), Digits(AText, AAt + 5, 2), Digits(AText, AAt + 8, 2), AAt + 10);
+}
+
+/// "yyyy-mm-dd", "-yyyy-mm-dd" or "dd.mm.yyyy" at the start of AText; none for any other text. The day need not exist.
+std::optional<TDateText> ReadDate(QByteArrayView AText) {
+    if (CharAt(AText, 0, '-')) {
+        std::optional<TDateText> date = ReadIsoDate(AText, 1);
+        if (date) {
+            // For "-4713-11-24" the digits give 4713, and the year becomes -4714.
+            date->Year = CalendarYear(-date->Year);
+        }
+        return date;
+    }
+    if (CharAt(AText, 2, '.') && CharAt(AText, 5, '.')) {
+        return DateText(Digits(AText, 6, 4), Digits(AText, 3, 2), Digits(AText, 0, 2), 10);
+    }
+    return ReadIsoDate(AText, 0);
 }
 
 /// "hh:mm[:ss[.f[f[f]]]]" at AAt, as a moment's clock fields; midnight when absent, none when malformed.
@@ -87,7 +144,7 @@
 }
 
 /// The usual form, "yyyy-mm-dd hh:mm:ss" (or with a T between), into AMoment in one pass, as the general reading
-/// would read it; false for any other text, which is left to the general reading.
+/// would read it; false for any other text, one with a signed year included, which is left to the general reading.
 bool ReadUsual(QByteArrayView AText, TDbMoment& AMoment) {
     if (AText.size() != 19 || AText[4] != '-' || AText[7] != '-' || AText[13] != ':' || AText[16] != ':' ||
         (AText[10] != ' ' && AText[10] != 'T' && AText[10] != 't')) {
@@ -143,31 +200,20 @@
         // gives none here. It does not fall through to the general reading.
         return IsValidUsual(usual) ? std::optional(usual) : std::nullopt;
     }
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    if (CharAt(AText, 4, '-') && CharAt(AText, 7, '-')) {
-        year = Digits(AText, 0, 4);
-        month = Digits(AText, 5, 2);
-        day = Digits(AText, 8, 2);
-    } else if (CharAt(AText, 2, '.') && CharAt(AText, 5, '.')) {
-        day = Digits(AText, 0, 2);
-        month = Digits(AText, 3, 2);
-        year = Digits(AText, 6, 4);
-    }
-    // Neither date form matched, so the trimmed text is read as a Julian day number, such as
+    const std::optional<TDateText> date = ReadDate(AText);
+    // No date form matched, so the trimmed text is read as a Julian day number, such as
     // "2460000.5".
-    if (year < 0 || month < 0 || day < 0) {
+    if (!date) {
         bool ok = false;
         const double julian = QByteArray::fromRawData(AText.data(), AText.size()).trimmed().toDouble(&ok);
         return ok ? MomentFromJulianDay(julian) : std::nullopt;
     }
-    qsizetype at = 10;
+    qsizetype at = date->End;
     // Any run of spaces and T's between the date and the clock is skipped.
     while (at < AText.size() && (AText[at] == ' ' || AText[at] == 'T' || AText[at] == 't')) {
         ++at;
     }
-    return Make(year, month, day, ReadTime(AText, at));
+    return Make(date->Year, date->Month, date->Day, ReadTime(AText, at));
 }
 
 std::optional<TDbMoment> SQLiteTimeStamp::MomentFromJulianDay(double AJulianDay) {
